Reading a pair file does every step inside one long loop: cutting lines, splitting fields and interpreting the flag. The splitting also collects every field of a line in a freshly allocated list before the field count is checked. A valid pair line therefore pays for heap memory it does not need, and a line from a wrong file with very many commas is stored in full only to be refused. Please restructure the reading so that these steps stand on their own and splitting stops once a line has too many fields. Accepted pairs, line numbers and rejection reasons must stay as they are.

The loop in parse carries three jobs that have little to do with each other. It finds the end of a line by offset arithmetic on start and end, it cuts the GBK text at commas, and it compares the third field with 是 and 否. Each job is short, but they share one scope, so a reader has to keep start, end, rest and comma in mind while following the rejection rules, which are the part that really matters here.

There is also a concrete cost in the splitting. fields is a std::vector declared inside the loop, so it starts empty for each line that reaches that point and has to allocate before it can hold the first field. It then grows through push_back, which in common library implementations means more than one allocation for a three-field line. An export consists of such three-field lines, so the ordinary case pays this on every pair, and the benchmark of the program exercises exactly this path in GBK mode.

The second cost shows on lines that are not pair lines at all. The splitting loop runs until rest holds no further comma, and only afterwards is fields.size() compared with 3. A line from a wide table with 1,000 commas therefore puts 1,001 string views into the vector, although the fourth field already decides the outcome. Nothing after the check uses those extra entries, because the line is rejected.

I want to keep the rules and change their shape. The simplest local remedy would be to move the vector outside the loop and clear it for each line. That removes the repeated allocation, but it still collects all the fields of an overlong line, and it leaves the long loop as it is. Adding a break on the fourth field would fix the overlong line, but it would put one more condition into a loop that already does too much.

A pair line has a fixed upper limit of three fields, so a std::array of three string views is the natural container. A splitFields helper fills it and returns the number of fields. When the third field is followed by another comma, the helper returns kMaxFields + 1, that is 4, and does not look at the rest of the line. The caller only needs to know that there are too many fields, so an exact count above the limit has no use.

I return the count separately instead of wrapping it in a struct with the array. That way fields[0] and fields[1] still mean the original and the new word, and the word checks between the splitting and the flag need no change. The two count checks keep their order, too: fewer than two fields is tested first and more than three second. The two conditions exclude each other, so each line still gets the same reason.

For cutting lines I use a nextLine helper that takes the next line off the front of a view and reports whether there was one. parse receives bytes as a std::string_view by value, so consuming it changes only the local copy and the caller's view stays intact. The start offset then disappears, and so does the double use of std::string_view::npos, because substr(0, end) already accepts npos as the length and clamps it to what is left.

The end of the input needs care. Today the loop stops when start reaches bytes.size(), so a file that ends in LF does not yield an additional empty line, and an empty file yields none. With nextLine the same condition is that rest is empty. When no LF is found, the whole remainder becomes the line and rest is emptied, so a last line without LF is still read once, and the following call returns false.

The line number stays in parse and is incremented before the blank test, as it is now. I considered letting nextLine skip blank lines itself, but then it would also have to do the counting, because the reported numbers must match the lines of the file. Keeping ++number next to the blank test makes that rule visible at the place where it could be broken.

For the flag, readFlag trims the field, sets isused and returns false when the text matches neither yes() nor no(). The default of true for a two-field line stays in parse, and readFlag is called only when count is 3. After a failed match isused holds false, but the line is rejected and skipped at once, so that value never reaches result.pairs.

Take the line "a,b, 否 " followed by CR CR LF. Today both carriage returns are stripped, the vector receives "a", "b" and " 否 ", and the trimmed flag equals no(), so the pair is stored with isused false. With the helpers, nextLine strips the same two carriage returns, splitFields returns 3 with the same three views in the array, and readFlag sets isused to false. The stored pair is the same, but no memory is allocated for the fields.

Now take "a,b,是,x,y". Today the vector ends up with five entries, the size check finds 5 greater than 3, and the line is rejected with "more than three fields (a word cannot contain a comma)". With splitFields the loop stores "a", "b" and "是", sees a comma after the third field, and returns 4 without searching "x,y". The check against kMaxFields rejects the line with the same text and the same number.

The views in the array point into gbk, just as the vector's entries do now. gbk lives outside the loop and is not reassigned until the following line is converted, and by then the accepted words have been copied into std::string objects. So the lifetime is no worse than before. Cutting byte by byte also remains sound, because a comma byte is never part of a GBK double-byte character.

A test should pin the boundaries where the helpers could drift from the present behaviour. "a,b,是" must be accepted, while "a,b,是," must be refused for too many fields even though its fourth field is empty. "a,b," must be refused for its flag, not for its field count. A text with a blank line in the middle and no LF at the end should report the correct number for its last pair, and a text ending in LF should give no additional entry in pairs or malformed.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes the comma-separated pair lines of exports and imports. parse cuts the bytes
- * into lines and converts each to GBK with toGbk. It then splits the line at commas, checks both
- * words with wordProblem and checks the flag against GBK 是 and 否. Each line lands either in pairs
- * or in malformed, under its 1-based number. formatLine writes the other direction, and
+ * Reads and writes the comma-separated pair lines of exports and imports. parse takes the lines
+ * off the bytes with nextLine and converts each to GBK with toGbk. It then cuts the line at commas
+ * with splitFields, checks both words with wordProblem and reads the flag, GBK 是 or 否, with
+ * readFlag. Each line that is not blank lands either in pairs or in malformed, under its 1-based
+ * number. formatLine writes the other direction, and
  * isStorableWord and wordProblem share the blank and control-character tests.
  */
 #include "thesaurus/pair_file.h"
 
 #include "protocol/codepage.h"
+
+#include <array>
 
 namespace pairfile {
 namespace {
@@ -67,6 +70,47 @@
     return true;
 }
 
+// Takes the next line off the front of rest, without its line end; false when nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    // A last line without LF is still read, and rest becomes empty.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Every carriage return before the LF belongs to the line end.
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// A pair line holds the original word, the new word and, optionally, the flag.
+constexpr size_t kMaxFields = 3;
+using Fields = std::array<std::string_view, kMaxFields>;
+
+// Cuts a GBK line at its commas and returns the number of fields. A line with more than kMaxFields
+// fields is not cut to its end: the result is then kMaxFields + 1, however many there are.
+// "a" gives one field; "a,b," gives three, the last empty.
+size_t splitFields(std::string_view line, Fields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A comma byte is never part of a GBK double-byte character, so the
+        // fields can be cut byte by byte.
+        size_t comma = line.find(',');
+        fields[i] = line.substr(0, comma);
+        if (comma == std::string_view::npos) return i + 1;
+        line.remove_prefix(comma + 1);
+    }
+    // A comma followed the last field that a pair line can have.
+    return kMaxFields + 1;
+}
+
+// Reads the flag field into isused; false when it is neither 是 nor 否, as an empty field is.
+// Only the flag is trimmed: a word such as " a" keeps its space.
+bool readFlag(std::string_view field, bool& isused) {
+    std::string_view flag = trimmed(field);
+    isused = flag == yes();
+    return isused || flag == no();
+}
+
 } // namespace
 
 bool isStorableWord(std::string_view word) {
@@ -101,18 +145,10 @@
     int number = 0;
     std::string gbk;
     std::string reason;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        std::string_view line = bytes.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // A last line without LF is still read, and start jumps to the end.
-        start = end == std::string_view::npos ? bytes.size() : end + 1;
+    std::string_view line;
+    while (nextLine(bytes, line)) {
         // Blank lines are counted too, so reported numbers match the file's lines.
         ++number;
-        // Every carriage return before the LF belongs to the line end.
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (isBlank(line)) continue;
 
         auto reject = [&](std::string why) {
@@ -122,23 +158,13 @@
             reject(reason);
             continue;
         }
-        // A comma byte is never part of a GBK double-byte character, so the
-        // fields can be cut byte by byte.
-        std::vector<std::string_view> fields;
-        std::string_view rest = gbk;
-        // "a,b," gives three fields, the last empty; it trims to nothing, matches neither flag and
-        // is rejected. "a" gives one field.
-        for (;;) {
-            size_t comma = rest.find(',');
-            fields.push_back(rest.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (fields.size() < 2) {
+        Fields fields;
+        const size_t count = splitFields(gbk, fields);
+        if (count < 2) {
             reject("no comma between the two words (the separator is the ASCII comma ',')");
             continue;
         }
-        if (fields.size() > 3) {
+        if (count > kMaxFields) {
             reject("more than three fields (a word cannot contain a comma)");
             continue;
         }
@@ -152,17 +178,9 @@
         }
         // A two-field line counts as used.
         bool isused = true;
-        if (fields.size() == 3) {
-            // Only the flag is trimmed: a word such as " a" keeps its space.
-            std::string_view flag = trimmed(fields[2]);
-            if (flag == yes()) {
-                isused = true;
-            } else if (flag == no()) {
-                isused = false;
-            } else {
-                reject("third field is neither 是 nor 否");
-                continue;
-            }
+        if (count == 3 && !readFlag(fields[2], isused)) {
+            reject("third field is neither 是 nor 否");
+            continue;
         }
         result.pairs.push_back({number, std::string(fields[0]), std::string(fields[1]), isused});
     }
